Options and verbs can carry hidden aliases, which are accepted on the command line but never listed in help, yet the parser tests exercise none. A break there would go unnoticed, and anyone still typing an older spelling would be stranded. Cover one option alias and one verb alias: both should parse like the real name, misuse of the option alias should give identical messages, and neither should appear in help.

The shared fixture declares `run` with its long about text and a chain of arguments, and `mode` is an enumeration with the default `fast`. Neither the verb nor that option has a second spelling, so the parser never meets an alias through them. The grammar types do support aliases: `Arg::hidden_alias` adds a long name that is documented as never shown, and `Command::find_subcommand` is documented to match a name or a hidden alias. That is a promise to users who type an older spelling, and it deserves a check.

I put both aliases into the shared fixture and do not build a second grammar, because `run_matches`, `run_error` and `parse_words` already work on that fixture. `run` gets the hidden alias `exec`, and `mode` gets `speed`. `mode` is a good carrier because its result is an index with a non-zero case: `slow` gives `EnumChoice{1}`, which cannot be mistaken for the default. I stay away from visible aliases, since those are listed in help and could disturb the page text that other tests probably compare.

With the present fixture, `run --speed slow` is probably refused as an unexpected argument, because nothing declares that name. With the alias in place it has to yield `EnumChoice{1}` under the id `mode`, and so does the attached form `--speed=slow`. Likewise, `exec --speed slow` has no verb to reach today. Afterwards it has to parse, and the matches of the chosen verb hold the same `EnumChoice{1}`.

Errors matter as much as success. A bad value such as `warp` should read the same whether it follows `--speed` or `--mode`, and giving both spellings in one call has to count as giving one option twice. I compare the text from the alias with the text from the real name, so the test states the actual rule, that the spelling makes no difference, and does not repeat the wording of the messages. `run_error` already records a failure if the input is accepted, so two empty strings cannot slip through as a match. For the verb I also check that `find_subcommand("exec")` leads to the command named `run`. I do not assert which name `remove_subcommand` reports after an alias, because the interface does not spell that out and it still has to be checked.

The last part to pin down is that the aliases stay hidden. The short page of the root is where `exec` would leak, and the short and long pages of `run` are where `speed` would leak, so the test searches all three pages for both words. Neither word occurs in the about texts of `run`, which makes a plain substring search sufficient there. Since hidden aliases are not shown, the existing help expectations should hold as they are.

@@ -28,9 +28,11 @@
   // The short text from the constructor heads the `-h` page, and this longer one heads `--help`.
   // Having both also adds the "see more" hint to the `-h` line.
   run.long_about_text("Run things.\n\nThe long story.");
+  // `exec` and `--speed` are hidden aliases: they can be typed, but no help page lists them.
+  run.alias_hidden("exec");
   run.arg(Arg::option("n", "A count").unsigned_())
       .arg(Arg::option("i", "A signed number").signed_())
-      .arg(Arg::option("mode").one_of({"fast", "slow"}).def("fast"))
+      .arg(Arg::option("mode").one_of({"fast", "slow"}).def("fast").hidden_alias("speed"))
       .arg(Arg::option("tags").split_at(','))
       .arg(Arg::option("items").long_("item").repeat())
       .arg(Arg::flag("quiet"))
@@ -285,6 +287,36 @@
             envelope("the argument '--value <VALUE>' cannot be used with '<VALUE>'", usage));
   EXPECT_EQ(via({"--value", "2", "k", "1"}).error().text,
             envelope("the argument '<VALUE>' cannot be used with '--value <VALUE>'", usage));
+}
+
+// A hidden alias is only another way to type a name: it leads to the same result and the same
+// messages as the name itself, and the help pages do not give it away.
+TEST(ParserAliases, HiddenAliasesWorkButAreNotShown) {
+  // The value is stored under the option's id, whichever spelling was typed.
+  EXPECT_EQ(run_matches({"--speed", "slow"}).remove_enum("mode"), EnumChoice{1});
+  EXPECT_EQ(run_matches({"--speed=slow"}).remove_enum("mode"), EnumChoice{1});
+  EXPECT_EQ(run_error({"--speed", "warp"}), run_error({"--mode", "warp"}));
+  // Both spellings are one option, so using one of each is giving it twice.
+  EXPECT_EQ(run_error({"--mode", "fast", "--speed", "slow"}), run_error({"--mode", "fast", "--mode", "slow"}));
+
+  const Command root = fixture();
+  const Command* verb = root.find_subcommand("exec");
+  ASSERT_NE(verb, nullptr);
+  EXPECT_EQ(verb->name, "run");
+  auto r = parse_words({"exec", "--speed", "slow"});
+  ASSERT_TRUE(r.ok());
+  auto sub = r.value().remove_subcommand();
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->second.remove_enum("mode"), EnumChoice{1});
+
+  // The root's page lists the verbs, and the two pages of `run` list its options.
+  const std::vector<std::vector<std::string>> pages = {{"-h"}, {"run", "-h"}, {"run", "--help"}};
+  for (const auto& words : pages) {
+    auto page = parse_words(words);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error().text.find("exec"), std::string::npos) << page.error().text;
+    EXPECT_EQ(page.error().text.find("speed"), std::string::npos) << page.error().text;
+  }
 }
 
 TEST(ParserHelp, HelpPagesAndVersion) {
